The ORDY benchmark always measures the same 64 draws from seed 1998, so nobody can tell whether its figures, or the browser's ratio drawn from them, hold for other letters. Let the command line also choose how many draws are measured and which seed makes them, after the dictionary and the rounds. A run that chooses its draws should say so in its output; other valid runs print the same lines as now. A count of rounds that is zero, negative or not a plain whole number should be refused with a usage message, as should bad values for the new settings.

The benchmark takes a dictionary path and a number of rounds, and everything else is fixed. The draws come from std::mt19937 seeded with 1998, and the loop stops at 64. Search cost depends on the letters drawn, so each figure is an average over one particular sample. Repeating the rounds steadies the clock noise but says nothing about the sample, because every round measures the same boards.

This matters more because the figures are used as a ratio between a native and a WebAssembly build. TirageAleatoire picks tiles through std::uniform_int_distribution, whose algorithm the standard leaves to the library. The two builds probably use different standard libraries, so seed 1998 may not even give the same 64 boards in both. Making the draws portable would mean changing a helper in another header that the tests rely on. Measuring more boards, or several seeds, is something this program can offer by itself, and it shows how far the ratio depends on the sample.

I add the number of draws and the seed as third and fourth optional positional arguments. The program already reads its settings by position, so named options would introduce a second convention for two integers. The defaults stay at 9 rounds, 64 draws and seed 1998, which means a command without the new arguments builds exactly the boards it builds today. The boards come one after another from a single generator, so asking for 256 with the same seed keeps the first 64 and extends them. That makes a larger run a real extension of the default one.

The new count needs checking, and the existing one has the same weakness. The rounds go through std::atoi, which gives 0 for "abc" as well as for "0". With no round there is no measurement, and mesures[mesures.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. Zero draws would be just as meaningless, since each duration is divided by tirages.size(). I therefore read all three numbers through one helper with a minimum: 1 for the rounds and the draws, 0 for the seed.

The helper uses std::from_chars rather than std::strtol because it reports both overflow and the place where reading stopped, without errno and without skipping leading spaces. Requiring it to stop at the end of the text refuses "9x", which std::atoi quietly reads as 9. It also refuses "+9" and " 9". That is stricter than today, but a mistyped setting in a benchmark is better refused than half understood. The check runs before the dictionary is read, prints the usage on stderr and returns 1, the same status as an unreadable dictionary.

Two inputs show the difference. With "DICO.TXT 0", tours is 0 today and the median is taken from an empty vector; afterwards the program prints the usage and returns 1. With "DICO.TXT 9 256 7", the last two arguments are ignored today and the run still covers 64 boards from seed 1998. Afterwards it covers 256 boards from seed 7, and its output starts with "tirages nombre=256 graine=7".

That extra line appears only when the number of draws is given. The script that runs both builds probably picks figures out of the output, so I leave the existing lines alone and add nothing to a run that uses only the older arguments. The figures remain microseconds per draw, so runs of different sizes can still be compared. The word total does grow with the number of draws, so it is comparable only between runs with the same settings.

The opening comment promises 64 draws and must now describe them as a default. A check should pin down that giving 64 and 1998 explicitly yields the same word total as giving neither, that "0", "-1", "abc" and "9x" are refused as rounds, and that seed 0 is accepted while 0 draws are not. The seed is read as an int, so I cast it explicitly to the generator's result_type; the minimum of 0 means no negative value reaches that cast.

@@ -1,16 +1,22 @@
 // ORDY's whole move and the review's search (the longest words and the move at level Difficile)
-// on 64 seeded draws of the default dictionary, at each level: the median over repeated rounds,
+// on seeded draws of the default dictionary, at each level: the median over repeated rounds,
 // in microseconds per draw. Built twice by bench/web/mesure.sh, natively and for WebAssembly
 // (run in headless Chromium), so that the two figures of the same run give the browser's ratio.
 //
-//   ordy_mesure [DICO.TXT [tours]]
+//   ordy_mesure [DICO.TXT [tours [tirages [graine]]]]
+//
+// tours: the rounds of each figure (9); tirages: the draws of each round (64); graine: the seed
+// of the draws (1998). More draws from the same seed keep the first ones and add to them. When
+// tirages is given, a first line of the output tells the number of draws and their seed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/FichierDico.h"
@@ -37,21 +43,43 @@
     return mesures[mesures.size() / 2];
 }
 
+// Reads an argument that is a whole decimal number, at least `min`, into n; false, with n left
+// as it was, for anything else.
+bool LireNombre(std::string_view texte, int min, int& n) {
+    const char* const bout = texte.data() + texte.size();
+    int lu = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, lu);
+    if (erreur != std::errc{} || fin != bout || lu < min) return false;
+    n = lu;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // In the page, no arguments: the dictionary embedded by the build.
     const char* chemin = argc > 1 ? argv[1] : "/DICO.TXT";
-    const int tours = argc > 2 ? std::atoi(argv[2]) : 9;
+    int tours = 9;
+    int nbTirages = 64;
+    int graine = 1998;
+    if ((argc > 2 && !LireNombre(argv[2], 1, tours)) ||
+        (argc > 3 && !LireNombre(argv[3], 1, nbTirages)) ||
+        (argc > 4 && !LireNombre(argv[4], 0, graine))) {
+        std::fprintf(stderr,
+                     "usage : ordy_mesure [DICO.TXT [tours [tirages [graine]]]]\n"
+                     "tours et tirages : au moins 1 ; graine : au moins 0\n");
+        return 1;
+    }
     Dictionnaire dico;
     FichierDico f(chemin);
     if (f.Lire(dico) != FichierDico::Lecture::Ok || dico.FinDesMots() == 0) {
         std::fprintf(stderr, "%s illisible\n", chemin);
         return 1;
     }
-    std::mt19937 gen(1998);
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(graine));
     std::vector<PlateauOrdy> tirages;
-    for (int i = 0; i < 64; ++i) tirages.push_back(TirageAleatoire(gen));
+    for (int i = 0; i < nbTirages; ++i) tirages.push_back(TirageAleatoire(gen));
+    if (argc > 3) std::printf("tirages nombre=%d graine=%d\n", nbTirages, graine);
 
     std::size_t mots = 0;  // keeps the work from being optimised away
     for (const auto& niv : NiveauxJeu) {
